Both normalising passes over the project document replace the file even when it already holds exactly the normalised text. Each such call costs a temporary file, a flush to disk and a rename. It also gives the document a new time stamp, and it fails where the file may not be written although nothing needs changing.

A document that is already in normal form should be left untouched, and the pass should report success, for loading as well as for saving. Documents whose normalised text differs must still be replaced as today, with the same bytes and the same failure results.

Both entry points, normalizeProjectXmlForLoad and normalizeProjectXmlForSave, first try streamOver and fall back to a tinyxml2 tree that printOver prints. Both routes end in an unconditional call to Foundation::replaceFileContent. Neither compares the text it has produced with what the file already holds, so a document in normal form is replaced by an identical copy of itself.

That replacement is not cheap. replaceFileContent writes a temporary file beside the target, flushes it to disk, renames it over the target and syncs the folder. When the bytes are equal, all of this buys nothing. It also has side effects: the path now names a new file with a new modification time, and the call fails when the target may not be written. The load pass then returns kNormalizerWriteFailed for a document that was already right.

Equal bytes are probably a common case. The passes write a fixed layout and copy numbers in a fixed format, so running the load pass on its own earlier output should normally give the same text again. ProjectPackage.cpp runs the load pass on a package's document path and the save pass on a freshly written document, so a document that went through a pass before and has not changed since is the natural candidate.

The comparison needs the original bytes. streamOver already reads them into text through readWholeFile, so the streaming route can compare at once. The tree route cannot, because streamOver's local string is gone by the time printOver runs. I therefore let the caller own that string: streamOver fills before, and printOver receives it. A small helper, storeNormalized, then makes the one decision for both routes: equal bytes mean success without a write, and anything else goes to replaceFileContent as now.

The alternative is to have printOver open the file again and compare it with the printed text. That would save holding the original in memory while the tree exists, but it adds another read on a route that already reads the file twice, once in streamOver and once in loadDocument. Holding one copy of the text beside a much larger tree seems the better bargain. I also prefer a plain byte comparison to a check for normal form: such a check would have to repeat the rules of the passes, whereas comparing the finished text cannot disagree with them.

A failed read needs care. readWholeFile may already have resized the string before a read fails, so streamOver clears before in that case. An empty before cannot equal the printed text of a document that tinyxml2 has loaded, so the tree route then writes as it does today. When the read succeeds but the streaming pass gives up, before keeps the full contents, including any NUL bytes, and the comparison covers the whole length. A file with trailing bytes that the tree reader ignores therefore still counts as different and is replaced.

Take a file holding the 12 bytes `<Korveth/>` followed by CR LF, which should already be its normalised form. At present streamOver passes the same 12 bytes to replaceFileContent, and the load pass returns kNormalizedForLoad only if that replacement succeeds. With the comparison, after == before holds, storeNormalized returns true, and the load pass returns kNormalizedForLoad with the file untouched. If the line end is a lone LF, before has 11 bytes and after has 12, so the file is replaced exactly as now.

The results change in one situation only. If the document is already normalised but could not be replaced, the load pass now returns 0 instead of -1, and the save pass returns true instead of false. Both are right, because the file holds the text the pass promises. Load errors are unaffected: normalizeProjectXmlForLoad still returns tinyxml2's result before printOver is reached, and normalizeProjectXmlForSave still returns true for a document that does not load. The local variable written would now be misleading, so I call it stored.

streamOver currently releases the input text before it writes. I keep that in storeNormalized, which empties before once the comparison has failed, so the original is not held during the write on either route. One thing still has to be checked: PackageBench.cpp times the load pass, and if it runs repeatedly on one file without restoring the input, it would now measure the pass without the write.

A test should run each pass twice on a document and check that the second run succeeds and leaves the same inode and modification time. One document should suit the streaming pass, and another should force the tree, for instance with a document type. A further test should make the folder read-only and expect success for a normalised document but kNormalizerWriteFailed for one with different line ends. Running as root would defeat that setup, so the test should skip itself there.

@@ -28,7 +28,8 @@
 //
 // tinyxml2 reads the document into a tree, the rules change the tree, and the
 // tree is printed again. This pass defines the bytes both passes write; it
-// runs for every document the streaming pass below leaves alone.
+// runs for every document the streaming pass below leaves alone. Either way the
+// file is replaced only when those bytes differ from the ones it holds.
 
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
@@ -181,12 +182,23 @@
   return doc.LoadFile(file.get());
 }
 
-bool printOver(XMLDocument& doc, const std::string& path) {
+// Makes the file hold the normalised text `after`; `before` is what it held when
+// the pass began (empty when that could not be read). A file that already holds
+// the normalised text is left as it is, so it keeps its time stamp, costs no
+// flush to disk and need not be writable. True when the file holds `after`.
+bool storeNormalized(const std::string& path, std::string& before, std::string_view after) {
+  if (after == before) return true;
+  before = std::string();  // not needed while writing
+  return Foundation::replaceFileContent(Foundation::fromUtf8(path), after.data(), after.size());
+}
+
+// Prints the tree and stores it in the file, which held `before`.
+bool printOver(XMLDocument& doc, const std::string& path, std::string& before) {
   markWhiteSpace(doc);
   TabIndentPrinter printer;
   doc.Print(&printer);
   std::string text = finishText(std::string_view(printer.CStr(), static_cast<size_t>(printer.CStrSize() - 1)));
-  return Foundation::replaceFileContent(Foundation::fromUtf8(path), text.data(), text.size());
+  return storeNormalized(path, before, text);
 }
 
 // ------------------------------------------------------------ streaming pass
@@ -768,12 +780,17 @@
   return ok;
 }
 
-// The streaming pass over the file; false when the tree pass must run.
-bool streamOver(const std::string& path, bool save, bool& written) {
-  std::string text, out;
-  if (!readWholeFile(path, text) || !streamNormalizedProjectXml(text, save, out)) return false;
-  text = std::string();
-  written = Foundation::replaceFileContent(Foundation::fromUtf8(path), out.data(), out.size());
+// The streaming pass over the file; `stored` tells whether the file holds the
+// normalised text afterwards. False when the tree pass must run: `before` then
+// has the bytes of the file, or is empty when they could not be read.
+bool streamOver(const std::string& path, bool save, std::string& before, bool& stored) {
+  if (!readWholeFile(path, before)) {
+    before.clear();  // a failed read may leave a part of the file
+    return false;
+  }
+  std::string out;
+  if (!streamNormalizedProjectXml(before, save, out)) return false;
+  stored = storeNormalized(path, before, out);
   return true;
 }
 
@@ -785,23 +802,25 @@
 
 int normalizeProjectXmlForLoad(const std::wstring& path) {
   const std::string narrow = Foundation::toUtf8(path);
-  bool written = false;
-  if (streamOver(narrow, false, written)) return written ? kNormalizedForLoad : kNormalizerWriteFailed;
+  std::string before;
+  bool stored = false;
+  if (streamOver(narrow, false, before, stored)) return stored ? kNormalizedForLoad : kNormalizerWriteFailed;
   XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
   int result = loadDocument(doc, narrow);
   if (result != tinyxml2::XML_SUCCESS) return result;
   normalizeTree(doc, false);
-  return printOver(doc, narrow) ? kNormalizedForLoad : kNormalizerWriteFailed;
+  return printOver(doc, narrow, before) ? kNormalizedForLoad : kNormalizerWriteFailed;
 }
 
 bool normalizeProjectXmlForSave(const std::wstring& path) {
   const std::string narrow = Foundation::toUtf8(path);
-  bool written = false;
-  if (streamOver(narrow, true, written)) return written;
+  std::string before;
+  bool stored = false;
+  if (streamOver(narrow, true, before, stored)) return stored;
   XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
   if (loadDocument(doc, narrow) != tinyxml2::XML_SUCCESS) return true;
   normalizeTree(doc, true);
-  return printOver(doc, narrow);
+  return printOver(doc, narrow, before);
 }
 
 }  // namespace Korveth::Nexmora::Data
